A reader that stays on old pages for a long time costs more than it should. While it stays and saves keep coming, the checkpointer pauses the writers about every 200 ms, although such a pause cannot finish the copy. Once the reader leaves, the write-ahead log file keeps the size it grew to, and nothing in the checkpointer gives the disk space back.

Pauses that the same reader keeps wasting should become rarer, and normal timing should return when it leaves. A log file that has grown far too long should shrink again, both under writing and when idle, with a log line saying so. Shrinking must not make writers wait for readers.

The checkpointer pauses the writers for one short last copy, so that the next write can start the log from its beginning. That works only if no reader still needs the older pages. When `copiedFrames` stays below `logFrames` after the pause, the present code sets `nextPause` to the current time plus `kIdleInterval`, which is 200 ms, and then tries again on the same terms.

That fixed wait suits readers that come and go, but not one that stays. SQLite cannot copy past the page version that the oldest reader is using, so as long as that reader is there, a second pause stops at the same frame as the first. Each of those pauses holds up every save in this process and gains nothing.

Take a log of 5000 frames with `restartFrames_` at 4096, steady light writing, and a reader that holds the copy at frame 3000 for a minute. Under the present lines a pause comes about every 200 ms, so roughly 300 in that minute. If the wait after each wasted pause doubles from 200 ms up to 5 seconds, the pauses fall at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds and then every 5 seconds, which makes about 16.

A longer wait alone would have its own cost: after the reader leaves, the log could go on growing for up to 5 more seconds. The passes made beside the writers already show when that happens. While the reader stays, their `copiedFrames` remains exactly where the wasted pause left it; once it leaves, the next pass copies further. So I remember that frame, and as soon as a pass reports another one, I bring the next pause forward to 200 ms after the last wasted one and start the doubling afresh.

This keeps today's timing for many short, overlapping readers. Each of them holds the copy at a different frame, so the copy moves between pauses and the wait returns to 200 ms each time. I compare for a different frame rather than a higher one because a log that has started again reports smaller numbers, and those also mean that the old reader no longer holds it.

The second half of the problem is the file on disk. When SQLite starts the log again, it writes over the old frames from the beginning and leaves the file as long as it was. The checkpoint here is always `PASSIVE`, which does not shorten the file. A log that one slow reader let grow to 100,000 frames of 4 KB pages takes about 412 MB, and the passes leave it at that size even when they report everything copied. Whether `SqliteConnection` sets a size limit of its own for the log still has to be checked; a lower limit there would make the shrink rarer, not wrong.

SQLite's `TRUNCATE` mode does what is needed: it copies the rest, makes sure that no reader is still on the log, and cuts the file to zero bytes. I use it inside the pause that already exists, because it needs the writers out of the way just as the last copy does. Under steady writing, a pause that is due anyway uses `TRUNCATE` in place of `PASSIVE` when the file is too long, so this adds no extra pause. When nothing has changed for `kIdleInterval` and the pass has copied everything, the checkpointer pauses for the shrink alone, since no restart will be due then.

The limit has to lie above what ordinary load produces, or the file would be cut and grown again all the time. The present condition forces a pause at four times `restartFrames_`, whatever the write rate, so I set the limit at eight times. With 4096 frames and 4 KB pages that is 32,768 frames, or about 135 MB. The 100,000-frame file is well past it and goes to zero, while a file of 20,000 frames stays as it is.

I measure the file and not the length that a pass reports, because after a restart the log can be 10 frames long inside a file of 412 MB. `health()` already reads the size of the `-wal` file, and it is safe to call at this point because the loop has released the mutex. A frame takes the page size plus a 24-byte header, so I ask the connection for its page size once when it opens. I divide the file size down instead of multiplying `restartFrames_` up, which avoids an overflow if someone passes a very large value to keep pauses from happening.

`TRUNCATE` differs from `PASSIVE` in one way that matters: it calls the busy handler while a reader is in its way. With the writers paused, that would turn a slow reader into stalled saves for as long as the busy timeout lasts. So I set the busy timeout of this connection to zero. The connection belongs to the checkpointer alone and passive passes do not wait on that handler, so the setting touches neither the other connections nor the existing copies.

A blocked `TRUNCATE` is not an error. SQLite reports it as 1 in the first result column, which the present code ignores. It can happen even when every frame is copied, because a reader on the newest pages still keeps the log from being cut. A pause therefore counts as wasted when that column is set or when the copy falls short, and both cases go through the same growing wait. An idle checkpointer facing a long reader thus soon tries the shrink only once every 5 seconds.

The same column is also set when another connection is running a checkpoint at that moment, and both frame counts are then -1. Such a pass says nothing about the reader, so it must not cut the wait short; I skip it when looking for movement. It must not count as a complete copy either, and since the busy flag marks it as held back, it cannot set off an idle shrink.

After a successful shrink the pass reports zero frames, and `lastLength` takes that value as before, so the next commit shows up as new writing. I write the info line only after the pause has ended, so that no save waits for the log sink. It gives the size before the shrink, which tells an operator why `logBytes` suddenly dropped.

A test should use a small `restartFrames`, hold a read transaction open, and write until the file is well past eight times that length. After the reader ends, `health().logBytes` should fall to zero within a deadline once writing stops. A second test should keep a reader open on the newest pages of such a file and check that a write still finishes promptly while the shrink is blocked. Counting pauses directly would depend on timing, so I would test the growing wait only loosely, if at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -19,21 +20,79 @@
 // Between passes while saves come in: short, so that each pass leaves little behind,
 // and not zero, since a pass with nothing to copy must not turn into a busy loop.
 constexpr auto kWritingInterval = std::chrono::milliseconds(1);
+// The longest wait between pauses that the same reader keeps wasting; the first is
+// kIdleInterval.
+constexpr auto kLastPauseWait = std::chrono::milliseconds(5000);
+// A log file this many times the length that earns a pause is cut back to nothing. Well
+// above what writing alone reaches, so that the file is not cut and grown in turns.
+constexpr std::int64_t kOverlong = 8;
 
 struct Pass {
   std::int64_t logFrames = 0;
   std::int64_t copiedFrames = 0;
+  bool busy = false;  // another connection kept the checkpoint from finishing
+
+  bool heldBack() const { return busy || copiedFrames < logFrames; }
 };
 
-// Passive: copies what no reader still needs and never waits for a writer.
-Pass checkpoint(SqliteConnection& connection) {
-  const auto result = connection.exec("PRAGMA wal_checkpoint(PASSIVE)");
+// When the writers may be paused next. A reader still on the log wastes a pause, and
+// would waste the next one too: the wait doubles until the copy moves on from the frame
+// where that reader held it.
+class PauseTimer {
+ public:
+  bool ready() const { return Clock::now() >= next_; }
+
+  // Takes the result of a pass made beside the writers.
+  void passed(const Pass& pass) {
+    // Without a frame count the pass tells nothing about the reader.
+    if (!heldAt_ || pass.logFrames < 0 || pass.copiedFrames == *heldAt_) return;
+    heldAt_.reset();
+    wait_ = kIdleInterval;
+    next_ = std::min(next_, wastedAt_ + kIdleInterval);
+  }
+
+  // Takes the result of a pass made while the writers were paused.
+  void paused(const Pass& pass) {
+    if (!pass.heldBack()) {
+      *this = PauseTimer();
+      return;
+    }
+    heldAt_ = pass.copiedFrames;
+    wastedAt_ = Clock::now();
+    next_ = wastedAt_ + wait_;
+    wait_ = std::min(wait_ * 2, kLastPauseWait);
+  }
+
+ private:
+  std::optional<std::int64_t> heldAt_;  // where the last pause's copy stopped, if wasted
+  Clock::time_point wastedAt_{};
+  Clock::time_point next_{};
+  std::chrono::milliseconds wait_ = kIdleInterval;
+};
+
+// Passive: copies what no reader still needs and never waits for a writer. With truncate
+// it also cuts the log file to nothing, unless a reader is still on the log; that needs
+// the writers paused.
+Pass checkpoint(SqliteConnection& connection, bool truncate) {
+  const auto result = connection.exec(truncate ? "PRAGMA wal_checkpoint(TRUNCATE)"
+                                               : "PRAGMA wal_checkpoint(PASSIVE)");
   Pass pass;
   if (result.rows.empty() || result.rows[0].size() < 3) return pass;
   const auto& row = result.rows[0];
+  pass.busy = row[0].value_or("") == "1";
   pass.logFrames = parseNumber<std::int64_t>(row[1].value_or("")).value_or(0);
   pass.copiedFrames = parseNumber<std::int64_t>(row[2].value_or("")).value_or(0);
   return pass;
+}
+
+// What one page takes in the log file: the page and its 24-byte frame header.
+std::uintmax_t frameBytes(SqliteConnection& connection) {
+  const auto result = connection.exec("PRAGMA page_size");
+  std::optional<std::uintmax_t> page;
+  if (!result.rows.empty() && !result.rows[0].empty()) {
+    page = parseNumber<std::uintmax_t>(result.rows[0][0].value_or(""));
+  }
+  return page.value_or(4096) + 24;
 }
 
 }  // namespace
@@ -102,20 +161,24 @@
 void WalCheckpointer::copyUntilStopped(std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   SqliteConnection connection(path_);
+  // Cutting the log file gives up at once on a reader in its way: the writers are paused
+  // meanwhile and must not wait for that reader too.
+  connection.exec("PRAGMA busy_timeout = 0");
+  const std::uintmax_t frameSize = frameBytes(connection);
   // The log's length after the last pass; a pass reports the length when it began,
   // and whatever was written while it ran is left for the next one.
   std::int64_t lastLength = 0;
   // Two passes may fall between the same two commits; the log counts as idle only after
   // it stood still for a while.
   Clock::time_point lastChange{};
-  Clock::time_point nextPause{};
-  const auto interval = [&] {
-    return Clock::now() - lastChange < kIdleInterval ? kWritingInterval : kIdleInterval;
-  };
+  PauseTimer pauses;
+  const auto idle = [&] { return Clock::now() - lastChange >= kIdleInterval; };
+  const auto interval = [&] { return idle() ? kIdleInterval : kWritingInterval; };
   lock.lock();
   while (!stop_.wait_for(lock, interval(), [&] { return stopping_; })) {
     lock.unlock();
-    Pass pass = checkpoint(connection);
+    Pass pass = checkpoint(connection, false);
+    pauses.passed(pass);
     const bool writing = pass.logFrames != lastLength;
     if (writing) lastChange = Clock::now();
     // Frames written since the last pass began: about what this pass's own copy left
@@ -123,13 +186,21 @@
     const std::int64_t fresh = pass.logFrames - lastLength;
     const bool due = pass.logFrames >= restartFrames_ &&
                      (fresh <= restartFrames_ / 16 || pass.logFrames >= 4 * restartFrames_);
-    if (writing && due && Clock::now() >= nextPause) {
+    // A log that starts again writes over its old frames and leaves the file as long as
+    // it was, so the file is measured and not the log in it.
+    const std::uintmax_t fileBytes = health().logBytes;
+    const auto fileFrames = static_cast<std::int64_t>(fileBytes / frameSize);
+    const bool overlong = fileFrames / kOverlong >= restartFrames_;
+    // While saves come in, the next pause that is due cuts the file as well.
+    const bool cutIdle = overlong && idle() && !pass.heldBack();
+    bool shrunk = false;
+    if (((writing && due) || cutIdle) && pauses.ready()) {
       const WriteGate::Pause pause(writers_);
-      pass = checkpoint(connection);
-      // Only a reader still on older pages stops this copy; give it time before
-      // pausing the writers again.
-      if (pass.copiedFrames < pass.logFrames) nextPause = Clock::now() + kIdleInterval;
+      pass = checkpoint(connection, overlong);
+      pauses.paused(pass);
+      shrunk = overlong && !pass.heldBack();
     }
+    if (shrunk) spdlog::info("write-ahead log file shrunk from {} bytes", fileBytes);
     lastLength = pass.logFrames;
     lock.lock();
     const bool recovered = health_.failing;
